The context menu of a cut mark can remove a transition or copy an existing one to every cut, but it cannot give a bare cut its first transition, so the user has to leave the menu for that. Let the menu offer the transition catalogue, grouped by category with favourites first, and leave the offer out when the catalogue is empty. A pick should reach the same cuts as a drop on that mark, including several selected ones, and the menu should say so. When several cuts are selected, also offer this cut's own transition for just those.

The context menu is weakest where a cut has no transition. After the divider it adds "Remove Transition", which is enabled only when cut.hasTransition is true, and then "Use … on Every Cut", which needs cut.hasTransition as well. For a bare cut the part of the menu that deals with transitions is therefore one disabled entry. A user who right-clicks a bare cut most likely wants to put something on it, and that is what the menu cannot do.

The second gap concerns several selected cuts. dropTransition already has a rule for them: if the selection holds more than one cut and this cut is among them, the preset goes to selectedInOrder, otherwise to this cut alone. The menu has nothing between the single cut and the whole timeline. Someone who has selected three cuts and wants the transition of one of them on the other two can only choose every cut, which changes far more than intended.

The presets can come from model.hooks().transitionPresets, which returns the catalogue in its own order and may be unset, meaning an empty catalogue. TimelineDropServices only offers transitionByID, which needs an identifier to start from, so it cannot list anything. The hook gives complete TransitionPresetRef values with a name and a category, so no second lookup is needed. MenuItem already supports submenus through MenuItem::sub, so the menu can stay plain data that tests inspect without opening a window.

I want a picked preset to act exactly like a dropped one, so the entries call CutMarks::dropTransition instead of calling applyTransitionToCuts with their own list. The alternative is to collect the target identifiers while the menu is built and capture them, but then a pick and a drop could follow different rules. The action captures the preset and the cut by value, because the caller's cut may be gone by the time it runs, and it reads the selection when it is chosen.

The menu also has to know whether a pick will reach several cuts, so that its title can say so. For that I move the choice of cuts out of dropTransition into a file-local targetCuts, which returns the list that dropTransition passes on. The condition stays selected.size() > 1 && selected.contains(cut.after), and both results stay the same, so a drop behaves as before. The menu asks the same function and checks whether the list holds more than one identifier.

Checking the list is better than checking the size of the selected set. selectedInOrder walks the present cuts, so a selected identifier that no longer belongs to a cut is not in its result. If the set holds B and one such stale identifier, its size is 2 but the list is only B. The title is then "Apply Transition", which is right, since only one cut would change.

A catalogue can be long, so a flat list would be hard to use. I make one submenu per category, in the order in which the categories first appear, and keep the presets in catalogue order inside each. With only one category the extra level tells the user nothing, so its presets go directly into the list. A preset whose category is empty goes after the groups, because a submenu without a title would be unreadable. Favourites come first in their own submenu, followed by a divider, and they also remain in their category. If services.isFavorite is unset, or no preset is a favourite, that submenu is absent.

Take a catalogue of "Cross Dissolve" and "Dip to Black" in the category "Dissolve" and "Push Left" in "Slide", with "Push Left" as a favourite. For a bare cut C that is not selected, the present lines give the divider and a disabled "Remove Transition". The new lines put "Apply Transition" between those two. It holds "Favorites" with "Push Left", a divider, "Dissolve" with its two presets, and "Slide" with "Push Left". Choosing "Dip to Black" calls applyTransitionToCuts with C alone.

Now let A and B be the selected cuts, and let B carry "Cross Dissolve". A right click on B today ends with an enabled "Remove Transition" and "Use Cross Dissolve on Every Cut". With the change the submenu is titled "Apply Transition to Selected Cuts", and "Use Cross Dissolve on Selected Cuts" stands just before the entry for every cut. Both apply to A and B in timeline order. A right click on C in the same situation gives the single-cut title and leaves A and B alone, as a drop on C does.

The title is fixed when the menu is built, while the action reads the selection later. If the selection changed in between, the action would follow the new one. I accept that, because the menu's actions are meant to work on the state at the moment of choice. "Remove Transition" stays a single-cut action: calling removeTransition once per cut would probably leave one undo step for each, and that deserves its own operation in the model. Refusals need no new handling, since dropTransition already passes its result to showRefusal.

I keep every existing title, and the existing entries keep their order relative to each other. A model without the hook, or with an empty catalogue, gets no submenu, so a menu built with such a model differs only when several cuts are selected and this cut's transition resolves to a preset. The submenu appears on audio tracks too, because dropTransition makes no distinction by track kind and a menu stricter than a drop would be surprising. The comment above the last lookup speaks of one item and one action, so it has to become plural, and the comment at the top of the file should say that a menu pick does not go through the queue.

Tests should set transitionPresets to a small catalogue and pin the order of groups and presets, the flat form for a single category, the place of a preset without a category, and the absence of the submenu when the catalogue is empty. They should run an entry on a bare cut and check that only this cut changes, then run it with two cuts selected and check both. One more case should keep a stale identifier in the selection and expect the single-cut title. The existing drop cases should pass untouched, which shows that moving the rule into targetCuts changed nothing.

@@ -3,7 +3,8 @@
  * in cut.after is what the selected set holds and what edits are given. A dropped transition
  * passes from drop() through the queue to dropTransition(), which reads the selection at that
  * moment, not at the time of the drop. Menu actions likewise read the selection and the cuts when
- * chosen.
+ * chosen. A transition picked in the menu is applied by dropTransition() too, but at once, not
+ * through the queue.
  */
 #include "ui/timeline/cut_marks.h"
 #include "editor/refusal.h"
@@ -14,6 +15,57 @@
 #include "ui/timeline/lane_drop.h"
 
 namespace tx {
+
+namespace {
+
+// The cuts that a transition put on this cut goes to. With cuts A and B selected, one put on B
+// changes both, while one put on C changes C alone and leaves the selection as it is.
+QList<QUuid> targetCuts(const EditorModel& model, const Cut& cut)
+{
+    const QSet<QUuid>& selected = model.selectedCuts();
+    if (selected.size() > 1 && selected.contains(cut.after))
+        return CutMarks::selectedInOrder(model);
+    return {cut.after};
+}
+
+// The transition catalogue as menu entries: the favourites, then a submenu for each category, in
+// the catalogue's order. Empty when the catalogue is.
+QList<MenuItem> transitionMenu(EditorModel& model, const TimelineDropServices& services, const Cut& cut)
+{
+    if (!model.hooks().transitionPresets)
+        return {};
+    QList<MenuItem> favorites;
+    QStringList categories;
+    QList<MenuItem> groups; // the submenu of each category, at the category's index
+    QList<MenuItem> loose; // presets without a category
+    const QList<TransitionPresetRef> presets = model.hooks().transitionPresets();
+    for (const TransitionPresetRef& preset : presets) {
+        const MenuItem item = MenuItem::entry(
+            preset.name, [&model, preset, cut] { CutMarks::dropTransition(model, preset, cut); });
+        if (services.isFavorite && services.isFavorite(preset.id))
+            favorites << item;
+        if (preset.category.isEmpty()) {
+            loose << item;
+            continue;
+        }
+        auto at = categories.indexOf(preset.category);
+        if (at < 0) {
+            at = categories.size();
+            categories << preset.category;
+            groups << MenuItem::sub(preset.category, {});
+        }
+        groups[at].submenu << item;
+    }
+    QList<MenuItem> items;
+    if (!favorites.isEmpty())
+        items << MenuItem::sub(QStringLiteral("Favorites"), favorites) << MenuItem::divider();
+    // A single category needs no level of its own.
+    items << (groups.size() == 1 ? groups.first().submenu : groups);
+    items << loose;
+    return items;
+}
+
+} // namespace
 
 bool CutMarks::lit(const EditorModel& model, const Cut& cut, bool targeted)
 {
@@ -53,13 +105,7 @@
 
 void CutMarks::dropTransition(EditorModel& model, const TransitionPresetRef& preset, const Cut& cut)
 {
-    const QSet<QUuid>& selected = model.selectedCuts();
-    // With cuts A and B selected, a drop on B changes both, while a drop on C changes C alone and
-    // leaves the selection as it is.
-    if (selected.size() > 1 && selected.contains(cut.after))
-        showRefusal(model, model.applyTransitionToCuts(preset, selectedInOrder(model)));
-    else
-        showRefusal(model, model.applyTransitionToCuts(preset, {cut.after}));
+    showRefusal(model, model.applyTransitionToCuts(preset, targetCuts(model, cut)));
 }
 
 bool CutMarks::drop(EditorModel& model, const TimelineDropServices& services, const Cut& cut,
@@ -109,20 +155,32 @@
         items << MenuItem::entry(
             QStringLiteral("Add Crossfade"), [&model, cut] { showRefusal(model, model.crossfade(cut)); });
     items << MenuItem::divider();
+    // Counts only selected ids that still belong to a cut, so the titles do not promise more cuts
+    // than the actions change.
+    const bool several = targetCuts(model, cut).size() > 1;
+    if (const QList<MenuItem> transitions = transitionMenu(model, services, cut); !transitions.isEmpty())
+        items << MenuItem::sub(several ? QStringLiteral("Apply Transition to Selected Cuts")
+                                       : QStringLiteral("Apply Transition"),
+            transitions);
     items << MenuItem::entry(
         QStringLiteral("Remove Transition"), [&model, after] { (void)model.removeTransition(after); },
         cut.hasTransition);
     // The clip, its transition and the preset are each looked up again, and if one is not found
-    // the item is left out. The preset is copied into the action because the local one ends with
-    // this block.
+    // the items that use it elsewhere are left out. The preset is copied into the actions because
+    // the local one ends with this block.
     if (cut.hasTransition && services.transitionByID)
         if (const std::optional<Clip> clip = model.clip(after); clip && clip->transitionIn)
-            if (const auto preset = services.transitionByID(clip->transitionIn->presetID))
+            if (const auto preset = services.transitionByID(clip->transitionIn->presetID)) {
+                if (several)
+                    items << MenuItem::entry(
+                        QStringLiteral("Use ") + preset->name + QStringLiteral(" on Selected Cuts"),
+                        [&model, p = *preset, cut] { dropTransition(model, p, cut); });
                 items << MenuItem::entry(
                     QStringLiteral("Use ") + preset->name + QStringLiteral(" on Every Cut"),
                     [&model, p = *preset] {
                         showRefusal(model, model.applyTransitionToAllCuts(p, std::nullopt));
                     });
+            }
     return items;
 }
 
